Asking for several copies only works on printers that can make the copies themselves. `QtPrinting` passes the count to the printer and sends the pages once, so on a printer that reports no support for multiple copies the user may get a single copy and no error. On such printers the job should print the whole document as many times as asked, in page order. On two-sided printing, each copy should start on a fresh sheet. If a page cannot be kept for the later copies, or a later copy fails, the job must report failure. Printers that make copies themselves should behave as today.

Today the copy count goes to one place. `Apply` calls `printer.setCopyCount(std::max(1, settings.copies))`, and after that the job draws each page it is given exactly once. `AddPage` opens the painter or asks for a new page, draws the image into the printable area and checks the printer state. `Finish` only ends the painter. Whether three copies come out therefore depends entirely on what the device does with that number.

Qt is explicit that this is not always enough. `QPrinter::supportsMultipleCopies()` returns false for printers that cannot repeat a document within one job, and its documentation leaves the repetition to the application in that case. Nothing in the copy handling asks that question, so a printer that answers false gets the count and one set of pages. `AddPage` and `Finish` have no reason to return false either, because every page they were given was accepted. The user may end up with too few copies and no sign of a problem.

The fix has two halves that must agree. When the printer supports copies, it keeps receiving the real count and the job draws the document once, as now. When it does not, the printer must be asked for one copy and the job must draw the document as many times as the settings say. Leaving the full count on the printer in the second case would be risky, since a print system may still act on it further down the line, and three copies could become nine. I put the second decision in a small function, `SetsToPrint`, next to `Apply`, so that both halves test the same capability.

The obvious cheap way to repeat is to draw each page several times inside `AddPage`. That needs no memory, but three copies of a two-page document would come out as 1, 1, 1, 2, 2, 2, and the user would have to sort the sheets by hand. Another way is to send a separate print job for each copy. Then copies already sent could not be withdrawn when a later one fails, and other people's documents could land between them. `PrintJob` is described as one document that is either sent or dropped, so I keep a single job and repeat the whole set inside it.

Repeating the whole set means the pages have to survive until the document is complete, and only `Finish` knows when that is. The interface puts a page image at just under 40 MB at most, so holding raw `QImage` objects for a twenty-page document could take several hundred megabytes. I store each page as PNG bytes instead. PNG is lossless, page content such as text on white normally compresses very well, and Qt reads and writes it without any new dependency. During the repeats only one kept page is decoded at a time.

This cost applies only where it is needed. When the number of sets is 1, which covers every printer that makes copies itself and every single-copy job, `AddPage` packs nothing and keeps nothing. The drawing steps are then the same as before, and the loop in `Finish` does not run.

The order inside `AddPage` matters. I pack the page before anything is drawn, so a page that cannot be encoded is refused while it is still absent from the first copy as well. The packed bytes join `kept_` only after the drawing has succeeded. The first copy and the later ones therefore agree on which pages belong to the document, even if a caller goes on after a refused page.

A null image needs care. At present `drawImage` draws nothing for it, and `AddPage` still reports success if the printer is not in an error state, so it amounts to an empty page. Saving a null image as PNG fails, and a naive version would turn that empty page into an error. I therefore let `PackPage` succeed with an empty byte array for a null image, and `UnpackPage` turns an empty array back into a null image. The later copies then contain the same empty page.

Two-sided printing is the other trap. If a one-page document is simply repeated on a printer set to use both sides, the second copy lands on the back of the first. Before each further copy I check whether `duplex()` is `DuplexLongSide` or `DuplexShortSide` and whether the page count is odd, and in that case I ask for one extra empty page. I leave `DuplexAuto` alone, because it does not say whether both sides are really used, and a wrong guess would waste a sheet for every copy.

Take three copies of a two-page document on a one-sided printer without copy support. Under the present lines `setCopyCount` receives 3, the job draws pages 1 and 2, and nothing more is sent. Under the new lines `setCopyCount` receives 1 and the job is built with `sets_` equal to 3. `AddPage` draws pages 1 and 2 and keeps both, and the loop in `Finish` runs twice, which gives six pages in the order 1, 2, 1, 2, 1, 2.

Now take two copies of a three-page document on a similar printer set to long-side duplex. The present lines draw three pages. The new lines draw three, add one empty side because 3 is odd, and then draw three more, so seven sides are used and the second copy begins on the front of the third sheet. No empty side follows the last copy, because the padding happens only ahead of a further set.

Failures in the later copies need a clear outcome. `Finish` sets `done_` before it does any work, so neither a later `Abort` nor the destructor would clean up if a repeat stopped halfway. I therefore move the abort-then-end sequence out of `Abort` into a private `Drop`, and `Finish` calls it before it returns false. Aborting before ending the painter remains important, because ending it first would send the pages drawn so far. A job whose painter never opened still returns false from `Finish` before the loop.

Callers need no new code. The scripting layer already checks the results of `AddPage` and `Finish`, so a page that cannot be kept and a copy that fails arrive through paths it handles. What it will notice is that `Finish` takes longer on these printers, since the remaining copies are drawn there. In `Start`, the number of sets has to be computed before the `QPrinter` is moved into the job, so it gets its own local.

The automated tests probably cannot reach this path without a real device, since `RecordingPrinting` stands in for the printers there. A check on hardware, or against a print queue that reports no copy support, should pin down four things: the page order for several copies, an unchanged single set when the printer makes the copies, the empty side after an odd page count in duplex, and a null page appearing as an empty page in each copy. A copy count of 0 should still give one copy, because `SetsToPrint` raises it to 1 just as `Apply` does.

@@ -3,8 +3,11 @@
  * QPrinterInfo. Metrics and Start both build a QPrinter from the named printer and apply the same
  * settings through Apply, so the page a caller lays out matches the page the job prints. A QtJob
  * owns its QPrinter and a QPainter that opens on the first page; Finish or Abort closes it, and
- * the destructor aborts a job that was never closed.
+ * the destructor aborts a job that was never closed. For a printer that cannot make copies itself,
+ * the job keeps the pages and Finish prints them again for each further copy.
  */
+#include <QBuffer>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QPainter>
 #include <QPrinter>
@@ -28,19 +31,43 @@
     return PrinterInfo{p.printerName(), p.makeAndModel(), QString()};
 }
 
+// How many times the job has to print the whole document: once when the printer makes the copies
+// itself, otherwise once per copy. A copy count below 1 is raised to 1.
+int SetsToPrint(const QPrinter& printer, const PrintSettings& settings) {
+    return printer.supportsMultipleCopies() ? 1 : std::max(1, settings.copies);
+}
+
 // Shared by Metrics and Start so that measuring a page and printing it see the same paper,
-// orientation and copies; a copy count below 1 is raised to 1.
+// orientation and copy count. A count below 1 is raised to 1.
 void Apply(QPrinter& printer, const PrintSettings& settings) {
     printer.setPageSize(QPageSize(settings.paper));
     printer.setPageOrientation(settings.orientation);
-    printer.setCopyCount(std::max(1, settings.copies));
+    // A printer without copy support is asked for one copy, since QtJob repeats the pages; passing
+    // the full count as well could multiply the copies.
+    printer.setCopyCount(printer.supportsMultipleCopies() ? std::max(1, settings.copies) : 1);
+}
+
+// Packs a page as PNG, which is lossless and usually far smaller than the raster. A null image
+// prints as an empty page and packs to an empty array. False when the page cannot be encoded.
+bool PackPage(const QImage& page, QByteArray& packed) {
+    packed.clear();
+    if (page.isNull()) return true;
+    QBuffer buffer(&packed);
+    return buffer.open(QIODevice::WriteOnly) && page.save(&buffer, "PNG");
+}
+
+// Reverses PackPage. False when the bytes cannot be decoded.
+bool UnpackPage(const QByteArray& packed, QImage& page) {
+    page = QImage();
+    return packed.isEmpty() || page.loadFromData(packed, "PNG");
 }
 
 class QtJob : public PrintJob {
   public:
     // The painter is not opened here; it opens on the first AddPage, so a job with no pages never
-    // starts a document on the device.
-    explicit QtJob(std::unique_ptr<QPrinter> printer) : printer_(std::move(printer)) {}
+    // starts a document on the device. `sets` is how often the whole document is printed.
+    QtJob(std::unique_ptr<QPrinter> printer, int sets)
+        : printer_(std::move(printer)), sets_(sets) {}
     ~QtJob() override {
         if (!done_) Abort();
     }
@@ -49,39 +76,73 @@
     // a new sheet. Every failure returns false and leaves the job open for Abort or Finish.
     bool AddPage(const QImage& page) override {
         if (done_) return false;
+        // Packed before anything is drawn, so a page that cannot be kept is in no copy at all.
+        QByteArray packed;
+        if (sets_ > 1 && !PackPage(page, packed)) return false;
         if (!started_) {
             if (!painter_.begin(printer_.get())) return false;
             started_ = true;
         } else if (!printer_->newPage()) {
             return false;
         }
+        if (!DrawPage(page)) return false;
+        if (sets_ > 1) kept_.push_back(std::move(packed));
+        return true;
+    }
+    // The job counts as done even when it fails, so a later Abort or the destructor does nothing
+    // more. A job with no pages returns false because nothing was ever opened. The further copies
+    // are printed here, where the document is complete; if one fails, the whole job is dropped.
+    bool Finish() override {
+        if (done_) return false;
+        done_ = true;
+        if (!started_) return false;
+        for (int set = 1; set < sets_; ++set) {
+            if (!RepeatPages()) {
+                Drop();
+                return false;
+            }
+        }
+        return painter_.end() && printer_->printerState() != QPrinter::Error;
+    }
+    void Abort() override {
+        if (done_) return;
+        done_ = true;
+        if (started_) Drop();
+    }
+
+  private:
+    // Draws an image over the printable area of the current page.
+    bool DrawPage(const QImage& page) {
         // The painter's origin is the top-left corner of the printable area.
         const QRect target(QPoint(0, 0),
                            printer_->pageLayout().paintRectPixels(printer_->resolution()).size());
         painter_.drawImage(target, page);
         return printer_->printerState() != QPrinter::Error;
     }
-    // The job counts as done even when it fails, so a later Abort or the destructor does nothing
-    // more. A job with no pages returns false because nothing was ever opened.
-    bool Finish() override {
-        if (done_) return false;
-        done_ = true;
-        if (!started_) return false;
-        return painter_.end() && printer_->printerState() != QPrinter::Error;
+    // Prints the kept pages once more. In two-sided printing an odd page count leaves the back of
+    // the last sheet free; an empty page fills it, so that the next copy starts on a fresh sheet.
+    bool RepeatPages() {
+        const QPrinter::DuplexMode duplex = printer_->duplex();
+        const bool twoSided =
+            duplex == QPrinter::DuplexLongSide || duplex == QPrinter::DuplexShortSide;
+        if (twoSided && kept_.size() % 2 == 1 && !printer_->newPage()) return false;
+        for (const QByteArray& packed : kept_) {
+            QImage page;
+            if (!UnpackPage(packed, page)) return false;
+            if (!printer_->newPage() || !DrawPage(page)) return false;
+        }
+        return true;
     }
     // The printer is aborted before the painter ends, so ending the painter does not send the
     // pages already drawn.
-    void Abort() override {
-        if (done_) return;
-        done_ = true;
-        if (started_) {
-            printer_->abort();
-            if (painter_.isActive()) painter_.end();
-        }
-    }
-
-  private:
+    void Drop() {
+        printer_->abort();
+        if (painter_.isActive()) painter_.end();
+    }
+
     std::unique_ptr<QPrinter> printer_;
+    int sets_;
+    std::vector<QByteArray> kept_;  // the packed pages; stays empty when sets_ is 1
     QPainter painter_;
     bool started_ = false;
     bool done_ = false;
@@ -145,7 +206,8 @@
         if (error) *error = QStringLiteral("The printer %1 is not ready").arg(settings.printer);
         return nullptr;
     }
-    return std::make_unique<QtJob>(std::move(printer));
+    const int sets = SetsToPrint(*printer, settings);
+    return std::make_unique<QtJob>(std::move(printer), sets);
 }
 
 }  // namespace storyloom
